The tests of the INI profile functions check the kept lookup only through single values, and they read each result only up to its first NUL. The character count, the cutting of small buffers, the lists of section and key names, and files with umlauts are therefore not checked for the kept form, although the header promises that it behaves like the direct lookup. Extend the tests so that the kept lookup is held to the direct one in these respects. They should also show that kept name lists and a kept file's encoding follow changes to the file.

The header describes `getKeptProfileString` as working like `getPrivateProfileString`, except that the parsed form is kept while the file's identity, size and time stamps stay the same. That is a promise about the whole `ProfileBuffer`, which means both `text` and `count`. The present kept checks cover a smaller part of that promise, and I want the tests to cover the rest.

In `LookupFollowsTheWindowsRules` the kept result is cut at the first NUL and compared with the expected value. In `AKeptFileFollowsItsChanges` the `kept` lambda does the same with a buffer of 64 characters. Neither of them looks at `count`, and neither passes a null section or a null key. For a plain value that is a reasonable shortcut, but it discards exactly the details in which a second lookup path could go wrong.

The list of key names shows this best. For the section asked for as "a", the direct lookup leaves "long", a NUL, "uml" and two more NULs, which is 10 characters of text with a count of 9. If the kept form lost "uml", a reading that stops at the first NUL would still give "long", and the check would pass. Comparing the complete text and the count makes the missing name visible at once.

I therefore need two ways to read the kept lookup in the fixture. `keptValue` is the counterpart of `value` and returns the plain text up to the first NUL, so the two places that spell out the `substr` call can share it. `expectKeptAsDirect` asks both functions the same question and compares `count` and the full `text`. Since it may be called many times in one test, it puts the section, the key and the size into a `SCOPED_TRACE`, with a readable word for a null pointer.

I considered letting `value` itself query both functions, which would spread the kept check to its callers without further work. I decide against it because the kept form recognises a change by identity, size and time stamps. A test that rewrites a file in place with the same length within one clock tick could then read the older form, and some of the loops over sample texts probably come close to that. A test that sometimes fails for such a reason is worse than a separate helper.

For the same reason I choose the file contents in the new checks with care. Whenever a kept lookup follows a change, the file has a different length from the one that was last read. For example, the encoding test goes from 27 bytes to a longer UTF-8 file, and then to one of 26 bytes with a byte order mark. The tests should pin down that the kept form follows a change, and they should not depend on how fine the file system's clock is.

Comparing with the direct lookup is enough for buffer cutting, because the same test already states what the direct lookup leaves in the buffer for its questions. Repeating those literals for the kept lookup would only double the text. I add sizes around the points where cutting begins: 10 and 11 for the value of ten characters, and 8 and 9 for the list of sections, whose full text takes 9 characters.

A cut list deserves its own attention, since its rule differs from that of a value. According to the header, a list that does not fit ends with two NULs and has a count of size - 2. For the keys of "a" and a size of 7, that means "long" with its NUL, then two NULs, and a count of 5. The present kept checks never ask this question, whereas the new ones require both lookups to agree on it, as well as at 9, 10 and 1024.

A comparison has one limit: it passes if both lookups are wrong in the same way. Where no direct expectation stands close by, I therefore write the expected result out. This applies to the name lists that follow changes and to the decoded values, where the exact text matters more than mere agreement. The missing file gets both, a comparison and an explicit count of 0.

The lists need to follow the file as well as the values do. After the file has gone, a new one with the sections "S" and "T" is put in its place, and the kept list must be "S", NUL, "T" and two NULs. Deleting the key "k" must leave only "m" in the key list of "S". Deleting the section must leave only "T", and writing into a section "New" must add that name after it. These steps use our own writes, so they also check that a write leaves no outdated list behind.

Encoding is the other gap. The kept form is stored after parsing, so it matters that it holds decoded text and that names with umlauts match without regard to case. I put "Säge 5 €" into a Windows-1252 file and ask for it under "PRÜFUNG" and "GERÄT". With a size of 3, the kept buffer must hold "Sä" and a NUL, which is 4 bytes of UTF-8 with a count of 2. A lookup that counted bytes would not produce that result.

The same test then writes "Łódź", which Windows-1252 cannot hold, so the file becomes UTF-8. Both the old value and the new one must come back from the kept lookup unchanged. If the file were still decoded with the earlier encoding, "Säge 5 €" would return as garbled text. A last step puts a file with a byte order mark in place, since a mark taken as part of the first line would hide the section.

In the table of Windows rules, each case keeps its kept check with the same default, the same size of 256 and the same failure message. I add a comparison at a size of 4, so that each of these values is also read through a small buffer. After the loop, the lists of sections and of keys are compared too, because the sample has a section named twice and a hidden key, and a separately kept form could easily list them differently.

The change stays within the tests, and no existing expectation becomes weaker. The `kept` lambda keeps its section, its default and its size of 64, and only its body becomes shorter. The comment at the top describes how kept lookups are read, so it should name the two new helpers as well. What remains to be confirmed by running the suite is that the kept lookup accepts null sections and keys as the direct one does, which the header's wording clearly implies.

@@ -4,7 +4,8 @@
  * between Windows-1252 and UTF-8. Each test gets a fresh ScratchFolder, with m_file as "test.ini"
  * inside it. put() and get() write and read the raw bytes, so the byte layout of the file can be
  * checked exactly. value() goes through getPrivateProfileString and keeps the text up to the first
- * NUL, the same way the kept lookups are read.
+ * NUL; keptValue() does the same through getKeptProfileString, and expectKeptAsDirect() compares
+ * the whole buffers of the two lookups.
  */
 #include "platform/os/profile.h"
 #include "platform/os/file_read.h"
@@ -30,6 +31,24 @@
     {
         ProfileBuffer b = getPrivateProfileString(section, key, def, size, m_file);
         return b.text.substr(0, b.text.find('\0'));
+    }
+
+    // The plain value as the kept (cached) lookup gives it.
+    std::string keptValue(const char* section, const char* key, const char* def = "", std::size_t size = 256)
+    {
+        const ProfileBuffer b = getKeptProfileString(section, key, def, size, m_file);
+        return b.text.substr(0, b.text.find('\0'));
+    }
+    // Asks the direct and the kept lookup the same question. Both must leave the same characters,
+    // NULs included, and the same count.
+    void expectKeptAsDirect(const char* section, const char* key, const char* def, std::size_t size)
+    {
+        SCOPED_TRACE(std::string(section ? section : "(section names)") + "/" + (key ? key : "(key names)")
+                     + ", size " + std::to_string(size));
+        const ProfileBuffer direct = getPrivateProfileString(section, key, def, size, m_file);
+        const ProfileBuffer kept = getKeptProfileString(section, key, def, size, m_file);
+        EXPECT_EQ(kept.count, direct.count);
+        EXPECT_EQ(kept.text, direct.text);
     }
 
     test::ScratchFolder m_scratch;
@@ -87,9 +106,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(value(c.section, c.key, "DEF"), c.expected) << c.section << "/" << c.key;
         // The kept (cached) lookup must give the same answer as the direct lookup for every case.
-        const ProfileBuffer kept = getKeptProfileString(c.section, c.key, "DEF", 256, m_file);
-        EXPECT_EQ(kept.text.substr(0, kept.text.find('\0')), c.expected) << "kept: " << c.section << "/" << c.key;
-    }
+        EXPECT_EQ(keptValue(c.section, c.key, "DEF"), c.expected) << "kept: " << c.section << "/" << c.key;
+        // The same holds in a buffer too small for most of the values.
+        expectKeptAsDirect(c.section, c.key, "DEF", 4);
+    }
+    // The lists of names must agree as well, with a section named twice and a hidden key in the
+    // file.
+    expectKeptAsDirect(nullptr, nullptr, "", 256);
+    expectKeptAsDirect("SETTINGS", nullptr, "", 256);
     // readProfileValue tells a key with an empty value ("") apart from a missing or commented-out
     // key (nullopt).
     EXPECT_EQ(readProfileValue(m_file, "settings", "EMPTY"), std::optional<std::string>(""));
@@ -107,10 +131,7 @@
 TEST_F(ProfileTest, AKeptFileFollowsItsChanges)
 {
     // The default "DEF" comes back whenever the file or the key is missing.
-    const auto kept = [&](const char* key) {
-        const ProfileBuffer b = getKeptProfileString("S", key, "DEF", 64, m_file);
-        return b.text.substr(0, b.text.find('\0'));
-    };
+    const auto kept = [&](const char* key) { return keptValue("S", key, "DEF", 64); };
     EXPECT_EQ(kept("k"), "DEF");
     put("[S]\nk=first\n");
     EXPECT_EQ(kept("k"), "first");
@@ -129,6 +150,24 @@
     // held.
     fs::remove(m_file);
     EXPECT_EQ(kept("k"), "DEF");
+    EXPECT_EQ(getKeptProfileString(nullptr, nullptr, "", 64, m_file).count, 0u);
+    expectKeptAsDirect(nullptr, nullptr, "", 64);
+    expectKeptAsDirect("S", nullptr, "", 64);
+
+    // The lists of names follow the file as the values do: a new file, a deleted key, a deleted
+    // section and an added one. A null section asks for the section names.
+    const auto keptNames = [&](const char* section) {
+        return getKeptProfileString(section, nullptr, "", 64, m_file).text;
+    };
+    put("[S]\nk=v\nm=w\n[T]\nn=x\n");
+    EXPECT_EQ(keptNames(nullptr), std::string("S\0T\0\0", 5));
+    EXPECT_EQ(keptNames("s"), std::string("k\0m\0\0", 5));
+    ASSERT_TRUE(writePrivateProfileString("S", "k", nullptr, m_file));
+    EXPECT_EQ(keptNames("s"), std::string("m\0\0", 3));
+    ASSERT_TRUE(writePrivateProfileString("S", nullptr, nullptr, m_file));
+    EXPECT_EQ(keptNames(nullptr), std::string("T\0\0", 3));
+    ASSERT_TRUE(writePrivateProfileString("New", "key", "1", m_file));
+    EXPECT_EQ(keptNames(nullptr), std::string("T\0New\0\0", 7));
 }
 
 TEST_F(ProfileTest, BuffersAreCutAsWindowsCutsThem)
@@ -166,6 +205,19 @@
     EXPECT_EQ(b.text, std::string("long\0uml\0\0", 10));
     b = getPrivateProfileString("B", nullptr, "", 1024, m_file);
     EXPECT_EQ(b.count, 0u);
+
+    // The kept lookup must fill the buffer alike, also around the sizes where a cut begins: the
+    // value has 10 characters, the list of sections 9 with its closing NUL, the list of keys 10.
+    for (std::size_t size : {5u, 10u, 11u})
+        expectKeptAsDirect("A", "long", "", size);
+    expectKeptAsDirect("A", "uml", "", 3);
+    for (std::size_t size : {5u, 256u})
+        expectKeptAsDirect("A", "missing", "NotFound   ", size);
+    for (std::size_t size : {7u, 8u, 9u, 1024u})
+        expectKeptAsDirect(nullptr, nullptr, "", size);
+    for (std::size_t size : {7u, 9u, 10u, 1024u})
+        expectKeptAsDirect("a", nullptr, "", size);
+    expectKeptAsDirect("B", nullptr, "", 1024);
 }
 
 TEST_F(ProfileTest, WritesChangeOnlyTheirOwnLines)
@@ -275,6 +327,31 @@
     EXPECT_EQ(get(), "\xEF\xBB\xBF[Pr\xC3\xBC" "fung]\nPr\xC3\xBC" "fer=M\xC3\xBCller\nOrt=K\xC3\xB6ln \xE2\x88\x85\n");
 }
 
+// The kept form holds decoded text: of a Windows-1252 file, of the UTF-8
+// file that a write makes of it, and of a file with a byte order mark.
+TEST_F(ProfileTest, AKeptFileIsReadInItsEncoding)
+{
+    // Names are asked for in another case than the file has them, the umlauts included.
+    put("[Pr\xFC" "fung]\r\nGer\xE4t=S\xE4ge 5 \x80\r\n");
+    EXPECT_EQ(keptValue("PRÜFUNG", "GERÄT"), "Säge 5 €");
+    // A buffer of 3 holds 2 characters and a NUL; the umlaut takes two of the 4 bytes.
+    const ProfileBuffer cut = getKeptProfileString("PRÜFUNG", "GERÄT", "", 3, m_file);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.text, std::string("S\xC3\xA4\0", 4));
+    expectKeptAsDirect("PRÜFUNG", nullptr, "", 64);
+
+    // Windows-1252 cannot hold the new value, so the file changes its encoding under the kept form.
+    ASSERT_TRUE(writePrivateProfileString("Prüfung", "Ort", "Łódź", m_file));
+    EXPECT_EQ(keptValue("PRÜFUNG", "GERÄT"), "Säge 5 €");
+    EXPECT_EQ(keptValue("PRÜFUNG", "ORT"), "Łódź");
+    expectKeptAsDirect("PRÜFUNG", "GERÄT", "", 3);
+
+    // The byte order mark is no part of the first line, so the section is found.
+    put("\xEF\xBB\xBF[Prüfung]\nGerät=Bär\n");
+    EXPECT_EQ(keptValue("PRÜFUNG", "GERÄT"), "Bär");
+    expectKeptAsDirect(nullptr, nullptr, "", 64);
+}
+
 // What was written reads back as written: into a Windows-1252 file, which
 // keeps its encoding when a write leaves no other character beyond ASCII in
 // it, also where the bytes are valid UTF-8 ("Ø±" is D8 B1); into a new file,
